The ApplicationOptions tests work on the real account, but they do not leave it as they found it. The startup case overwrites the Run value under both roots, so a developer's own startup entry is lost. The multiple-users case expects a freshly created user options file, so it fails on an account that already has saved options there. Both cases should work the same whatever the account holds, and the account's Run values and per-user folder should be back afterwards. If either cannot be set aside safely, the case should fail before it changes anything.

These cases use real account state: the Run value under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the folder that configDirectory names below the local application data. That is deliberate, because the locations themselves are what they check. The weakness is in how they treat what is already there. The Run case does not remember it at all, and the folder case remembers only whether a folder existed.

In the Run case, each step first plants "stale user entry" under HKEY_CURRENT_USER and "stale machine entry" under HKEY_LOCAL_MACHINE. The first pass through the loop therefore destroys whatever the account had. After that the value is whatever the last step leaves, and nothing around the loop reads the old value or writes it back. A developer who has the installed program start with Windows loses that setting by running the tests.

The folder case looks careful but has two gaps. existedBefore only decides whether RemoveTree runs at the end, so a folder that was there before also keeps any file that loading created in it. The second gap is worse: the case expects UserOptions.ini to hold exactly the bytes FF FE, which is true only if loading has just created it. On an account with saved options that expectation cannot hold.

Take an account whose UserOptions.ini contains a LaunchBar section with IconSize=48. Under the present lines existedBefore is true, the existing file is opened, and the byte comparison sees FF FE followed by 5B 00 for the opening bracket, so the case fails although the program is right. Under the new lines the folder is moved aside first, loading creates a new folder and a new file with just FF FE, and the comparison holds. When the case ends, the new folder is removed and the one with IconSize=48 moves back.

For the registry, suppose HKEY_CURRENT_USER holds "a startup entry of the user". Today the first step replaces it with "stale user entry" and the original text is gone for good. With the new lines, RunValueKeeper reads the entry before the loop and its destructor writes it back after the last step. If the value was absent, the destructor deletes whatever the steps left there.

I use scope objects rather than restoring code at the end of each case. An ASSERT that fails returns from the test function at once, so anything written at the bottom is skipped in exactly the runs where something has gone wrong. A destructor runs on that path too. This also matches how the program and its test support already manage resources, with CRegistryKey closing its key and TempDirectory removing its folder.

I considered pointing the tests at other locations, but the paths come from SHGetFolderPathW and kRunKeyPath. Redirecting them would need a seam in the program, and the cases would then no longer check the real locations. Relaxing the FF FE expectation for accounts that already have options would drop a check. Setting the old state aside keeps every existing expectation as strict as it is.

The Run value has to come back as it was stored, so the keeper reads it with RRF_RT_ANY and RRF_NOEXPAND and keeps its type. Without RRF_NOEXPAND, an entry of type REG_EXPAND_SZ would be read with its environment variables already replaced, and the written value would differ from the one found. The buffer is 2048 bytes, which is ample for a startup command line. A longer value makes RegGetValueW report an error rather than hand over a shortened text.

That leads to the question of what happens when setting aside fails. Held is true only when the value was read or is known to be absent, meaning ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. Any other status makes the Run case stop at its ASSERT before the first stale entry is planted, and the destructor of that keeper then returns without writing. Otherwise a read error would be mistaken for a value that was read, and the destructor would write back an entry it had never saved.

FolderKeeper follows the same rule with Vacant. It renames the folder to the same name with ".aside" appended, which stays in the same parent directory, so no files are copied. MoveFileW fails if the target already exists, for example because an interrupted run left its folder there, and that is what I want: the older folder may be the account's real one and must not be overwritten. The case then fails with a message, and the destructor leaves both folders alone.

Order of destruction matters in the folder case. The keeper is declared before the OptionsInTemp fixture and the CIniFile, so it is destroyed after them, and the options objects are gone by the time the folder is swapped back. CIniFile holds no open handle between calls, so it should not block the removal or the rename. If either of those fails anyway, an EXPECT in the destructor reports it instead of letting the account's folder stay under the wrong name unnoticed.

The keepers now protect real data, so each deserves a case of its own. The folder case runs entirely inside a TempDirectory: it saves IconSize=48, lets a second folder with IconSize=16 take its place, and expects the first text back. It also checks that the folder really is gone while the keeper holds it, because the FF FE expectation depends on that. The Run case plants an entry, overwrites it within an inner scope and expects the planted text afterwards.

The Run case has to use the real key, so an outer keeper protects the account's own value while the inner one is tested. It touches HKEY_CURRENT_USER alone, since the root is just an argument and the machine-wide key needs more rights than this check is worth. The introductory comment should mention the keepers as well, because it describes the helpers and what the cases check. The steps, the expected roots and the expected paths stay as they are.

@@ -4,7 +4,8 @@
  * OptionsInTemp points the program directory at a temporary folder before setting the
  * configuration location and language. The cases check where a multi-user setup keeps its user
  * file, under which root the startup entry lands, and that copying options gives the same saved
- * text and the same derived paths.
+ * text and the same derived paths. Two keepers set the account's Run value and per-user folder
+ * aside for the cases that change them and bring them back; each keeper has a case of its own.
  */
 #include "config/ApplicationOptions.h"
 #include "config/IniFileEx.h"
@@ -37,6 +38,66 @@
     RegSetValueExW(key.Get(), kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
 }
+
+// Holds the Run value one root has now, with its type, and writes it back when the scope ends; a
+// value that was not there is deleted again.
+class RunValueKeeper {
+public:
+    explicit RunValueKeeper(HKEY root) : m_root(root) {
+        m_status = RegGetValueW(root, kRunKeyPath, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND, &m_type, m_data,
+                                &m_bytes);
+    }
+    ~RunValueKeeper() {
+        if (!Held())
+            return;
+        CRegistryKey key;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyW(m_root, kRunKeyPath, key.Receive()));
+        if (m_status == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key.Get(), kRunValueName);
+        else
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), kRunValueName, 0, m_type, m_data, m_bytes));
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+    // False when the value could not be read; the keeper then writes nothing.
+    bool Held() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY m_root;
+    LONG m_status;
+    DWORD m_type = REG_NONE;
+    BYTE m_data[2048];
+    DWORD m_bytes = sizeof(m_data);
+};
+
+// Moves a folder aside, when there is one, so that a test starts without it; when the scope ends,
+// what the test left is removed and the folder moves back.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(const std::wstring& folder) : m_folder(folder), m_aside(folder + L".aside") {
+        m_existed = IsExistingDirectory(folder.c_str()) != FALSE;
+        // Fails rather than overwrites when an interrupted run left a folder aside.
+        m_vacant = !m_existed || MoveFileW(folder.c_str(), m_aside.c_str());
+    }
+    ~FolderKeeper() {
+        if (!m_vacant)
+            return;
+        if (IsExistingDirectory(m_folder.c_str()))
+            EXPECT_TRUE(RemoveTree(m_folder));
+        if (m_existed)
+            EXPECT_TRUE(MoveFileW(m_aside.c_str(), m_folder.c_str())) << "the folder is still named .aside";
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+    // False when the folder could not be moved; the keeper then leaves it alone.
+    bool Vacant() const { return m_vacant; }
+
+private:
+    std::wstring m_folder, m_aside;
+    bool m_existed, m_vacant;
+};
 
 // Options whose program directory is a temporary folder, so no test writes beside the exe.
 struct OptionsInTemp {
@@ -61,9 +122,10 @@
     WCHAR localAppData[MAX_PATH];
     ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData));
     std::wstring configDirectory = localAppData + std::wstring(L"\\Pathwren");
-    // Remembered so the folder is removed afterwards only if this test created it; a folder that
-    // was already there stays.
-    bool existedBefore = IsExistingDirectory(configDirectory.c_str());
+    // Declared before the fixture, so it is destroyed last. Loading then always starts without a
+    // user options file, and the account's own folder is back afterwards.
+    FolderKeeper account(configDirectory);
+    ASSERT_TRUE(account.Vacant()) << "the account's folder cannot be moved aside";
     OptionsInTemp fixture;
     ASSERT_TRUE(WriteUtf16File(fixture.mainFile, L"[Pathwren]\r\nSingleUser=0\r\n"));
     CIniFile file(fixture.mainFile.c_str());
@@ -76,8 +138,22 @@
     // A freshly created user options file holds nothing but the UTF-16LE byte order mark FF FE.
     EXPECT_EQ((std::vector<unsigned char>{0xFF, 0xFE}), ReadFileBytes(configDirectory + L"\\UserOptions.ini"))
         << "loading creates the user options file";
-    if (!existedBefore)
-        RemoveTree(configDirectory);
+}
+
+TEST(ApplicationOptions, FolderKeeperBringsBackTheFolderItFound) {
+    TempDirectory temp;
+    const std::wstring folder = temp.File(L"PerUser"), file = folder + L"\\UserOptions.ini";
+    const std::wstring saved = L"[LaunchBar]\r\nIconSize=48\r\n";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteUtf16File(file, saved));
+    {
+        FolderKeeper keeper(folder);
+        ASSERT_TRUE(keeper.Vacant());
+        EXPECT_FALSE(IsExistingDirectory(folder.c_str()));
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(WriteUtf16File(file, L"[LaunchBar]\r\nIconSize=16\r\n"));
+    }
+    EXPECT_EQ(saved, ReadUtf16File(file));
 }
 
 TEST(ApplicationOptions, RunKeyIsWrittenUnderTheRightRootAndRemovedFromBoth) {
@@ -94,6 +170,9 @@
     // For each step both roots first get stale text; for example run TRUE, single FALSE must leave
     // the executable path under HKEY_LOCAL_MACHINE and no value under HKEY_CURRENT_USER.
     CApplicationOptions options;
+    // Every step overwrites both roots, so the account's own values are held until the test ends.
+    RunValueKeeper userValue(HKEY_CURRENT_USER), machineValue(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(userValue.Held() && machineValue.Held()) << "the account's Run values cannot be read";
     for (const Step& step : steps) {
         SetRunValue(HKEY_CURRENT_USER, L"stale user entry");
         SetRunValue(HKEY_LOCAL_MACHINE, L"stale machine entry");
@@ -103,6 +182,19 @@
         EXPECT_EQ(step.user, RunValue(HKEY_CURRENT_USER)) << "run " << step.run << ", single " << step.singleUser;
         EXPECT_EQ(step.machine, RunValue(HKEY_LOCAL_MACHINE)) << "run " << step.run << ", single " << step.singleUser;
     }
+}
+
+TEST(ApplicationOptions, RunValueKeeperBringsBackTheValueItFound) {
+    // The outer keeper protects the account's own value while the inner one is tested.
+    RunValueKeeper account(HKEY_CURRENT_USER);
+    ASSERT_TRUE(account.Held());
+    const std::wstring entry = L"a startup entry of the user";
+    SetRunValue(HKEY_CURRENT_USER, entry.c_str());
+    {
+        RunValueKeeper keeper(HKEY_CURRENT_USER);
+        SetRunValue(HKEY_CURRENT_USER, L"stale user entry");
+    }
+    EXPECT_EQ(entry, RunValue(HKEY_CURRENT_USER));
 }
 
 TEST(ApplicationOptions, CopyTakesEverySettingAndReloadsTheSkin) {
